The typing benchmarks put each key at the end of a text that started out empty, which is the easiest place for the model because no text follows the cursor. Typing inside a text that is already large, where the characters or paragraphs after the cursor are affected, is not measured, so a slowdown there would go unnoticed. We want a benchmark that types into an existing text of about 1 MB, at its start and in its middle, both as one paragraph and as many short ones. It should report an error if the keys did not all go in. The existing benchmarks keep measuring what they measure now, and no target is set yet.

The file's opening comment promises typing 1 MB at the end of a text, and the code does exactly that. `BM_TypeOneMegabyteAtTheEnd` calls `TypeAtEnd` for `kMegabyte` keys on a text from `NewText`, which creates an empty `TRtRTFText` and switches undo and redo on. The undo benchmark prepares its text with the same helper. In both of them nothing ever stands after the cursor.

That is the favourable case for this model. A `TLine` keeps its characters in one buffer, and `OpenGap` moves the tail right, with its attribute entries, when a place is opened before it. At the end of a piece the tail is only the terminating NUL and the end entry. In the middle of a long paragraph it is every character behind the cursor plus its width, so the cost of a key depends on where it is typed. A user who corrects an existing document pays that cost on each key, and the present figures say nothing about it.

The helper itself is nearly ready for this. `TypeAtEnd` takes its place from `text.Cursor`, and the decision about a new paragraph depends only on `i` and `paragraphEvery`. It types at the end because the text was empty and the cursor stays behind the last key, not because it looks for the end. I therefore reuse it rather than write a second typing routine, since two copies of the undo recording could drift apart and make the figures incomparable. Its name and comment would be false for a cursor in the middle, so it becomes `TypeAtCursor`, and both existing calls follow. Their arguments stay the same.

The new benchmark needs a full text before the clock starts. The heap benchmark already has a loop that inserts lines as paragraphs with `InsertParagraphText`. I move that loop into `InsertLines` and let both places use it. The heap benchmark still makes the same calls in the same order between its two heap readings, so its figure keeps its meaning.

`NewText` gains an optional list of lines, empty by default, so the existing calls still get an empty text. The lines go in before `rtActivateUndo` and `rtActivateRedo` are set. The other order would probably record undo steps for the whole fill, and the timed keys would then run on top of a large history that has nothing to do with typing. Calling `ClearAll` on the undo stack afterwards would be another way out, but not recording the fill in the first place is simpler.

I measure two shapes of text because they stress different things. As one paragraph, the text behind the cursor sits in one long run of characters, and the tail is what costs. As lines, each paragraph is short, and the cost lies in whatever the model does with the chain of paragraphs when a new one is put in. The first argument keeps the meaning it has in the other benchmarks that type: 0 means one paragraph and no splits, 64 means a new paragraph every 64 characters, here typed into a text of lines. For the first shape, `JoinedLines` runs the same characters together into a single line.

The second argument is the place, as a percentage of the text. Zero is the start, where the most text follows the cursor, and 50 is the middle. I leave out 100, since the end is already covered by the existing benchmark. To find the place I send the cursor to the end with `SetCursorToEnd`, read `GetCursorIndex`, and go to that fraction with `SetCursorToIndex`. Using the model's own index avoids computing how paragraph ends are counted, and all of this happens while the timing is paused.

The number of keys is 1,000 rather than a megabyte. If each key in one long paragraph moves hundreds of thousands of characters and their widths, a million keys would make the benchmark unusable. A thousand should be enough for a steady figure, and `SetItemsProcessed` turns it into keys per second, which can be compared with other key counts. I cannot derive a sensible limit from the code, so the opening comment says that this benchmark has no target, instead of inventing one beside the three real ones.

A benchmark that types nothing would look wonderfully fast. `TypeAtCursor` passes over a refused `InsertChar` or `SplitParagraph` in silence, so the new benchmark checks the outcome. Each key adds one to the index, whether it is a character or a paragraph end, because `IndexOfPlace` counts a paragraph's end as one. After the run the cursor must stand 1,000 further than where it began, and the end of the text must lie 1,000 further too. The first condition shows that the cursor followed the typing, the second that the text really grew rather than being overwritten.

Take a text whose end has index 1,000,000. With 50 as the second argument the cursor goes to index 500,000. After the keys it should be at 501,000 and the end at 1,001,000. With a new paragraph every 64 characters, 15 of the 1,000 keys are splits, the first at `i` equal to 63 and the last at 959, and the sums are the same. If a single character were refused, the cursor would be at 500,999 and the run would report an error through `SkipWithError`. Today no arguments to the typing benchmark can produce such a run at all, because its text always starts empty.

The division comes before the multiplication in `end / 100 * percent`, so the place can be up to some 50 characters short of the exact middle. That does not matter, because the start index is read back from the cursor afterwards and the check relies on that value. It also keeps the product well inside 32 bits.

One thing still has to be watched on the first run: how much `SaveUndo` keeps for a key typed inside a one-paragraph text. A record can hold just a stretch of the paragraph, and I expect that to apply here as well, but if it copied the whole paragraph, memory would rise noticeably even with 1,000 keys. That would be a finding about the model rather than a fault of the benchmark, and it is the kind of behaviour this case should bring to light.

@@ -3,6 +3,9 @@
 //    its own undo group with the paragraph recorded as the editor records it
 //    (target: under 1 s), into one long paragraph and with a new paragraph
 //    every 64 characters;
+//  - typing 1,000 characters inside a text of 1 MB, at its start and in its
+//    middle, where text follows the cursor (no target yet), into one long
+//    paragraph and into lines with a new paragraph every 64 characters;
 //  - undoing 10,000 typed characters where every key is a group of its own
 //    (target: under 50 ms), in short paragraphs and in one paragraph;
 //  - the heap that a 1 MB plain text takes in the model (target: under
@@ -30,18 +33,29 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-std::unique_ptr<TRtRTFText> NewText() {
+// Puts the lines at the start of the text, each a paragraph.
+void InsertLines(TRtRTFText& text, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text.InsertParagraphText(int32_t(i), lines[i].c_str(), nullptr, int32_t(lines[i].size()));
+    }
+}
+
+// A text with undo and redo on; the lines it starts with are put in before,
+// so that they are no step to undo.
+std::unique_ptr<TRtRTFText> NewText(const std::vector<std::string>& lines = {}) {
     auto text = std::make_unique<TRtRTFText>();
+    InsertLines(*text, lines);
     text->EditOptions |= rtActivateUndo | rtActivateRedo;
     return text;
 }
 
 char TypedChar(int32_t i) { return i % 7 == 6 ? ' ' : char('a' + i % 26); }
 
-// One key at the end of the text, as the editing layer types it; every
+// One key at the cursor, as the editing layer types it; every
 // paragraphEvery characters (0: never) a new paragraph instead.
-// The cursor stays at the end of the text, as typing leaves it.
-void TypeAtEnd(TRtRTFText& text, int32_t i, int32_t paragraphEvery) {
+// The cursor stays behind what was typed, as typing leaves it: in a text
+// that was empty, at its end.
+void TypeAtCursor(TRtRTFText& text, int32_t i, int32_t paragraphEvery) {
     TRtPosition& at = text.Cursor;
     text.BeginUndoGroup();
     if (paragraphEvery > 0 && i % paragraphEvery == paragraphEvery - 1) {
@@ -64,7 +78,7 @@
         state.PauseTiming();
         std::unique_ptr<TRtRTFText> text = NewText();
         state.ResumeTiming();
-        for (int32_t i = 0; i < kMegabyte; ++i) TypeAtEnd(*text, i, paragraphEvery);
+        for (int32_t i = 0; i < kMegabyte; ++i) TypeAtCursor(*text, i, paragraphEvery);
         state.PauseTiming();
         benchmark::DoNotOptimize(text->FirstPar());
         text.reset();
@@ -81,7 +95,7 @@
         state.PauseTiming();
         std::unique_ptr<TRtRTFText> text = NewText();
         for (int32_t i = 0; i < kKeys; ++i) {
-            TypeAtEnd(*text, i, paragraphEvery);
+            TypeAtCursor(*text, i, paragraphEvery);
             text->ForceNewUndoGroup();  // every key its own group
         }
         TRtUndoStack& stack = text->GetUndoStack();
@@ -118,9 +132,7 @@
         const double before = HeapInUse();
         auto text = std::make_unique<TRtRTFText>();
         if (plainMode) text->SetTextMode(1);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            text->InsertParagraphText(int32_t(i), lines[i].c_str(), nullptr, int32_t(lines[i].size()));
-        }
+        InsertLines(*text, lines);
         state.counters["heap_MiB"] = (HeapInUse() - before) / kMiB;
         state.counters["paragraphs"] = double(lines.size());
         benchmark::DoNotOptimize(text->FirstPar());
@@ -129,4 +141,49 @@
 }
 BENCHMARK(BM_HeapOfOneMegabytePlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The characters of all the lines as a single line.
+std::vector<std::string> JoinedLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return std::vector<std::string>(1, all);
+}
+
+// Keys typed inside the plain 1 MB text, range(1) percent of the way into
+// it: the model has to make room for each before the text that follows.
+void BM_TypeInsideOneMegabyte(benchmark::State& state) {
+    const int32_t paragraphEvery = int32_t(state.range(0));
+    const int32_t percent = int32_t(state.range(1));
+    constexpr int32_t kKeys = 1000;
+    const std::vector<std::string> lines = paragraphEvery ? PlainLines() : JoinedLines(PlainLines());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TRtRTFText> text = NewText(lines);
+        text->SetCursorToEnd();
+        const int32_t end = text->GetCursorIndex();
+        text->SetCursorToIndex(end / 100 * percent);
+        const int32_t start = text->GetCursorIndex();
+        state.ResumeTiming();
+        for (int32_t i = 0; i < kKeys; ++i) TypeAtCursor(*text, i, paragraphEvery);
+        state.PauseTiming();
+        // A character and a paragraph's end both count one.
+        const bool cursorFollowed = text->GetCursorIndex() == start + kKeys;
+        text->SetCursorToEnd();
+        const bool textGrew = text->GetCursorIndex() == end + kKeys;
+        if (!cursorFollowed || !textGrew) state.SkipWithError("not every key went in at the cursor");
+        text.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+    std::string label = paragraphEvery ? "lines, new paragraph every 64 characters" : "one paragraph";
+    label += percent ? ", in the middle" : ", at the start";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_TypeInsideOneMegabyte)
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({64, 0})
+    ->Args({64, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
